Dates and numbers copied from documents or web pages often carry no-break spaces, either the ordinary one (U+00A0) or the narrow one (U+202F). Today the digits and date pictures refuse such text outright, although it looks the same on screen as text with plain blanks, which they accept. Please let those two pictures treat both no-break spaces exactly like a plain blank, while typing and when the value is confirmed. Confirmed values must come out without them, as they do with plain blanks. Free and text pictures must keep no-break spaces unchanged.

In `pictureAllowsTyping`, the digits and date cases walk the text byte by byte and compare each `char` with a digit, with `' '` and, for dates, with `'.'`. A no-break space is never a single byte in UTF-8: U+00A0 is `C2 A0` and U+202F is `E2 80 AF`. The first of those bytes matches none of the accepted characters, so the function returns false. The user sees a gap that looks like a blank and has no hint why the text is refused.

A typographically set date shows this well. Take `1.`, U+00A0, `2.`, U+00A0, `2024` under the date picture. It has 10 characters, which is exactly what "dd.mm.yyyy" holds, yet the present loop stops at byte `C2` and answers false. With plain blanks in the same positions the text passes, the blanks are dropped and `Date::fromText` receives "1.2.2024". With the new lines the no-break version takes the same route and gives "01.02.2024".

The digits picture has the same gap. Under "999999", the text U+00A0 followed by `123` is refused at its first byte today, while " 123" gives "123". Accepting the character while typing is not enough, because `pictureValue` then applies `trimBlanks`, which strips only spaces. A leading U+00A0 would survive the trim and fail the `isDigit` loop below it. So the typing rules and the value rules have to change together.

I want one small helper, `withPlainBlanks`, that returns the text with each no-break space turned into `' '`. The loops in both functions can then keep their present comparisons, and the meaning of a blank in each picture stays where it is already written. The alternative of teaching every loop about multi-byte sequences would spread the same matching over several places. Widening `trimBlanks` would be worse, since it is declared for stored fields padded with spaces and has a contract of its own. Converting in the callers would also scatter the rule, because the date picker, the input dialog and its validator each pass their text in separately.

I apply the helper inside the digits and date cases rather than once at the top of either function. The free and text pictures promise the text unchanged, and a no-break space there may be deliberate. Their typing check still looks at the original text through `hasControlCharacter`, so nothing shifts for them.

Matching on bytes is safe here. Both sequences begin with a lead byte, and a lead byte cannot occur as a continuation byte, so in well-formed UTF-8 a match always starts at a character boundary. The helper copies all other bytes as they are, so a letter such as "č" still reaches the digit check and is still refused. The length limit is tested on the original text before the cases run, and it counts characters, so a no-break space uses up one place just as a blank does. A date with two-digit day and month plus two inner spaces has 12 characters and stays too long, with either kind of space.

Two consequences follow from treating the characters as blanks. Under the digits picture, `12`, U+00A0, `3` may now stand in the edit while typing, but `pictureValue` refuses it because an inner blank remains after the trim, exactly as for "12 3". Under the date picture, a text of only no-break spaces and points now compacts to points or to nothing, so it gives the empty date. One detail needs care in the digits case: `digits` is a `string_view`, so the converted string must be a named local that outlives it, not a temporary passed straight to `trimBlanks`.

Tests should pin both sequences under both pictures, for typing and for the value. Useful rows are a number with a no-break space on each side, a number with one between its digits, the 10-character date above, and a date edit holding only U+00A0. A text-picture row containing U+00A0 should come back byte for byte, which guards against someone later moving the conversion to the top of the function.

@@ -33,6 +33,31 @@
 }
 
 using text::trimBlanks;
+
+// The no-break spaces in UTF-8: U+00A0 and the narrow U+202F. Dates and numbers copied from
+// documents and web pages often hold them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text with each no-break space turned into a plain blank; other bytes as they are. Both
+// sequences begin with a lead byte, so in valid UTF-8 a match never starts inside a character.
+std::string withPlainBlanks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t matched = 0;
+    for (std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) matched = space.size();
+    }
+    if (matched != 0) {
+      plain += ' ';
+      text.remove_prefix(matched);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -84,14 +109,14 @@
     case PictureKind::Text:
       return !hasControlCharacter(text);
     case PictureKind::Digits:
-      // Blanks are allowed anywhere while typing. pictureValue later accepts them only around the
-      // digits.
-      for (char c : text) {
+      // Blanks, plain or no-break, are allowed anywhere while typing. pictureValue later accepts
+      // them only around the digits.
+      for (char c : withPlainBlanks(text)) {
         if (!isDigit(c) && c != ' ') return false;
       }
       return true;
     case PictureKind::Date:
-      for (char c : text) {
+      for (char c : withPlainBlanks(text)) {
         if (!isDigit(c) && c != ' ' && c != '.') return false;
       }
       return true;
@@ -108,7 +133,8 @@
     case PictureKind::Digits: {
       // Only the outer blanks go. For example, " 12 3 " trims to "12 3", whose inner blank refuses
       // the value.
-      const std::string_view digits = trimBlanks(text);
+      const std::string plain = withPlainBlanks(text);  // digits points into it
+      const std::string_view digits = trimBlanks(plain);
       for (char c : digits) {
         if (!isDigit(c)) return std::nullopt;  // a blank between digits
       }
@@ -116,9 +142,9 @@
     }
     case PictureKind::Date: {
       std::string compact;
-      // Blanks are dropped anywhere in the date, so " 1. 2.2024" becomes "1.2.2024" before Date
-      // reads it.
-      for (char c : text) {
+      // Blanks, plain or no-break, are dropped anywhere in the date, so " 1. 2.2024" becomes
+      // "1.2.2024" before Date reads it.
+      for (char c : withPlainBlanks(text)) {
         if (c != ' ') compact += c;
       }
       // allOf is true for an empty string too, so a text of only blanks also gives the empty date.
